The pop-up message window is drawn as a single picture, so its close box, 查看 button and "do not show again today" box are not real controls. The mouse pointer stays an arrow over them, and nothing tells the user which parts respond to a click. Show a pointing hand over the parts of the skin where a click does something, and an arrow over the rest of the skin. The 查看 area must count only when the message has a link, and the tick box only in mode 3, including when the mode changes under a resting pointer. Dragging must keep working as it does today.

The window keeps its whole picture in skin_, and a press that does not start a drag goes through PopupRegionAt to ImageClick. To Qt this is one flat widget, so it has no button that could carry its own cursor. mouseMoveEvent does only one thing today: it moves the window when dragging_ is set and the left button is down. A move without a drag has no effect, so the pointer looks the same over the close box as over blank background.

There is a second cause. Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking on, and the constructor does not turn it on. A cursor choice placed in mouseMoveEvent alone would therefore run only while some button is held, which is no use for hovering. The constructor has to call setMouseTracking(true) as well.

The choice itself belongs in a small file-local helper, SkinCursor, which takes the client point, the mode and whether there is a link. It asks PopupRegionAt for the region, so the hit areas are not written down a second time and the hand cannot drift away from what a click hits. kClose always gives the hand, kView gives it only with a link, and kCheck only in mode 3. Everything else, including kTitle, gives the arrow, because a title bar normally shows an arrow even though it can be dragged. The alternative would be transparent child widgets over the three areas, each with a cursor. They would intercept the presses that the window now handles itself, and they would repeat the coordinates.

The conditions matter as much as the regions. SetMode blanks the box and its caption for any mode other than 3, and its comment says that ImageClick tests the same mode. A hand over that blank strip would promise a click that does nothing. The same reasoning applies to the 查看 area when link_ is empty. I pass mode_ and !link_.empty() into the helper at each call, so no extra state has to be stored and the class declaration stays as it is.

Take the point (20, 265), which lies inside the strip from (7, 261) to (95, 274) that SetMode clears. Today, after SetMode(3), hovering there changes nothing, because the move is not delivered and would fail the dragging_ test anyway. With the change, the move arrives, PopupRegionAt gives kCheck, the mode is 3 and the cursor becomes Qt::PointingHandCursor. After SetMode(1), a move to the same point gives Qt::ArrowCursor.

SetMode needs its own refresh. If the pointer rests on the tick box while the mode changes, no move event follows, and the old cursor would stay until the user touches the mouse. So SetMode recomputes the cursor from QCursor::pos() mapped into the window, but only when underMouse() is true. A window that is still hidden is left alone. Opening the pop-up goes through popup_->SetMode(mode) in the program, so this call has to stay cheap, and it does.

Dragging must not change. With the left button down and dragging_ set, the handler still moves the window by the same formula and now returns before the cursor is considered. For a global position of (700, 520) and a dragFrom_ of (50, 10), the window goes to (650, 510) under both versions. The button test becomes more important, because with tracking on, moves without a button arrive while dragging_ may still be true. The text box needs attention too: a child without a cursor of its own inherits the parent's. If the pointer jumps quickly from the skin into the box, a leftover hand could show there, so I give XPRichEdit1 an explicit arrow. Its viewport probably sets its own cursor over the text, and that one still wins.

A test should send buttonless moves to the window and read cursor().shape(). At (20, 265) it should get the hand in mode 3 and the arrow in mode 1. At (340, 265), which the existing tests already click as the 查看 button, it should get the hand with a link and the arrow without one. It should also check that hasMouseTracking() is true, since events sent directly to the widget would not reveal that it is missing.

@@ -3,11 +3,13 @@
  * reads the stored date, draws the skin, loads the text and link, and then places the window.
  * Painting just copies skin_, so a change of state must be drawn into it before update is called.
  * Mouse presses that do not start a drag go through PopupRegionAt to ImageClick, and closing the
- * window is the moment the ticked box reaches the INI file.
+ * window is the moment the ticked box reaches the INI file. Moves that do not drag the window only
+ * choose the cursor: a hand where ImageClick would act, an arrow elsewhere.
  */
 #include "analysis/quotes/popup_message.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +37,27 @@
   // fill columns 8 to 18.
   QPainter painter(&image);
   painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), color);
+}
+
+// The cursor for a client point of the skin. The conditions are those of ImageClick, so the hand
+// never shows over a button without a link or over the blanked check box. The title keeps the
+// arrow, as title bars do.
+Qt::CursorShape SkinCursor(const QPoint& at, int mode, bool hasLink) {
+  bool acts = false;
+  switch (PopupRegionAt(at.x(), at.y())) {
+    case PopupRegion::kClose:
+      acts = true;
+      break;
+    case PopupRegion::kView:
+      acts = hasLink;
+      break;
+    case PopupRegion::kCheck:
+      acts = mode == 3;
+      break;
+    default:
+      break;
+  }
+  return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -75,6 +98,11 @@
   flag_ = storedDate_ >= TodayNumber();
   XPRichEdit1 = new InfoTextBox(this, [] { return static_cast<plat::HWND>(0); });
   XPRichEdit1->setGeometry(7, 30, 377, 226);
+  // A child without a cursor of its own inherits the window's, which may still be the hand after a
+  // fast move from the skin into the box.
+  XPRichEdit1->setCursor(Qt::ArrowCursor);
+  // Without tracking, moves reach mouseMoveEvent only while a button is down.
+  setMouseTracking(true);
   // Needs the font and flag_ set above: the captions use font() and DrawCheck reads flag_.
   DrawSkin();
   if (std::optional<MessageText> text = ReadMessageFile(MessageFileOf('b'), true)) {
@@ -139,6 +167,8 @@
   // same mode.
   if (mode != 3) FillRectangle(skin_, 7, 261, 95, 274, kBlank);
   update();
+  // The pointer may rest on the check box while the mode changes, and no move event follows then.
+  if (underMouse()) setCursor(SkinCursor(mapFromGlobal(QCursor::pos()), mode_, !link_.empty()));
 }
 
 void TQQMsgDlg::ImageClick(int x, int y) {
@@ -182,7 +212,11 @@
 void TQQMsgDlg::mouseMoveEvent(QMouseEvent* event) {
   // The button test is needed because releasing the button does not clear dragging_; the next
   // press outside the title does.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPosition().toPoint() - dragFrom_);
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    move(event->globalPosition().toPoint() - dragFrom_);
+    return;
+  }
+  setCursor(SkinCursor(event->position().toPoint(), mode_, !link_.empty()));
 }
 
 // Qt delivers the second press of a quick pair as a double click instead of a press. Forwarding it
